The program can give a control a text colour of its own that applies only while the control is enabled, but the style tests check this neither in the palette nor on screen. A disabled control that kept such a colour would look as if it still reacted. We want cases for the palette groups, and for a check box and a radio button drawn enabled and disabled with their own colour. The drawing test also puts back the palette but not the application font, so later tests inherit it. Tests that apply the program look should leave both as they found them.

The function at the centre of this is SetEnabledTextColour() in ProgramLook.h. Its comment promises that it sets a text colour for enabled controls only, in active and inactive windows, and that the disabled group keeps the program's disabled text. The test DisabledControlsAreDrawnInTheDisabledColour comes close to this promise, but it only draws controls in the default dark text. It never gives a control another colour, so the promise itself is not tested here.

The gap matters because a plain QPalette::setColor() without a group writes the active, inactive and disabled groups together. If the function ever slipped into that form, a control with its own colour would keep that colour after setEnabled(false). The existing drawing test would probably still pass, because none of its controls asks for a colour of its own. I therefore want one test on the palette and one on real pictures.

There is a second weakness in the same place, and new tests would make it worse. The comment at the top says that fonts and palettes are saved before ApplyProgramLook() and put back at the end. The two UiStyle tests do that by hand, but the drawing test saves and restores only the palette. ApplyProgramLook() also sets the application font, so that font stays in force after the test has finished.

A concrete case shows the effect. Suppose the application font is 15 pixels high when the drawing test starts. ApplyProgramLook() makes it 12, which is the value that the look test expects from QApplication::font().pixelSize(). At the end the present lines call only QApplication::setPalette(palette), so the next test in the process starts with 12 pixels. With the new lines it starts with 15 again.

I could add the missing setFont() call and copy the four save and restore lines into both new tests. That would make five copies of something that has already gone wrong in one of three places. A small class, CLookKeeper, is the better choice: its constructor reads the font and the palette, and its destructor puts them back. Each test that applies the look then needs a single declaration at its top.

The destructor has a further advantage. The present look test carries a comment that its checks are EXPECT and not ASSERT, so that a failure still reaches the restoring lines. With the class this is no longer a condition, because leaving the test early also runs the destructor. That comment goes together with the lines it explains. I delete the copy operations, since a copy would restore the same state a second time.

In PreparingTheLookChangesNothingOfIt the names need some care. The variables font and palette are read after ApplyProgramLook() and are the values to compare with, so they stay. Only before and beforePalette exist for the restoring, and the keeper replaces them. The comment there speaks of an earlier pair, so it has to name the keeper instead.

For the palette test I apply the look, take QApplication::palette() as the reference and call SetEnabledTextColour() on a copy, once for WindowText and once for Text. Active and Inactive must then hold the new colour exactly. Disabled must equal the reference. I compare with the reference and not with a constant, because the header says that this group keeps its colour, and the drawn test checks the actual disabled colour anyway.

The same test also looks at the role that was not asked for. When WindowText is set, Text must be unchanged in all three groups, and the other way round. This catches an implementation that colours several text roles at once. The inactive group deserves its own check, because the pictures come from a dialog that is never shown and so probably do not use that group.

For the drawn test I need the same steps as the existing loop: create a CDlgBase, make the control, set its geometry, run OnInitDialog(), grab it, disable it and grab it again. I move these steps into GrabBoth(), which takes an optional colour. An invalid QColor, the default, leaves the control alone, so the existing test takes its pictures as before. Its three checks stay word for word, because a structured binding supplies the names enabled and disabled.

The order inside GrabBoth() matters. OnInitDialog() gives the dialog's labels the dark text, and it might touch other palettes too, so the own colour is set after that call. I start from widget->palette() and not from a fresh QPalette, so that the disabled group is the one the control already has. The dialog still owns the control and now deletes it when the function returns, while the two images live on in the returned struct.

The test colour must not be confused with the other two. CLR_HOVER_ROW is 0xBA7D38, which is red 56, green 125 and blue 186. CLR_TEXT is red 51, green 63 and blue 72, so it differs clearly in green and blue. CLR_DISABLED_TEXT is red 144, green 150 and blue 154, so it is 88 away in red. PixelsNear() accepts a difference of 8 per channel, and smoothed edges of disabled text only move from 144 towards the lighter background, away from 56.

With these values, a pixel in the middle of an enabled stroke is (56, 125, 186) and counts as the own colour. After setEnabled(false) the same pixel should be (144, 150, 154), which counts for CLR_DISABLED_TEXT and not for the own colour. If the disabled group had been coloured as well, the pixel would stay at (56, 125, 186), and two checks would fail: the one that expects no own colour and the one that expects the disabled colour. The check on the enabled picture guards against a blank grab passing unnoticed.

I limit the drawn cases to the check box and the radio button, because Qt's common style draws both captions in WindowText. The label is a class with its own paintEvent(), and the combo box may take its text from another role depending on the Qt version, so an expectation there would rest on a guess. Both drawing tests list their controls as a name and a maker, so the unnamed struct becomes sControl and serves both. The keeper covers the font and the palette only, which is what the comment at the top promises.

@@ -2,9 +2,9 @@
  * Checks the style table, colour blending, text measuring and the program look against fixed
  * numbers, then draws real controls to see whether the look reaches the screen. The tests work on
  * the one QApplication of the process, so a look applied in one test would carry over into the
- * next; fonts and palettes are therefore saved before ApplyProgramLook() and put back at the end.
- * The last test grabs each control enabled and disabled and compares the two pictures through
- * PixelsNear().
+ * next; a CLookKeeper therefore saves font and palette before ApplyProgramLook() and puts them
+ * back when the test ends. The drawing tests at the end grab each control enabled and disabled
+ * through GrabBoth() and look for the text colours in the two pictures through PixelsNear().
  */
 #include "gui/ui/controls/SparkCheckBox.h"
 #include "gui/ui/controls/SparkStatic.h"
@@ -82,27 +82,45 @@
     EXPECT_GT(MeasureText("a\nb", 0).height(), MeasureText("a", 0).height());
 }
 
+namespace {
+
+// Saves the application's font and palette and puts them back at the end of the test, also when
+// a failed ASSERT leaves it early.
+class CLookKeeper
+{
+public:
+    CLookKeeper() : m_font(QApplication::font()), m_palette(QApplication::palette()) {}
+    ~CLookKeeper()
+    {
+        QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
+    }
+    CLookKeeper(const CLookKeeper&) = delete;
+    CLookKeeper& operator=(const CLookKeeper&) = delete;
+
+private:
+    const QFont m_font;
+    const QPalette m_palette;
+};
+
+} // namespace
+
 TEST(UiStyle, ProgramLookSetsMenuBarsFontAndPalette)
 {
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
+    const CLookKeeper keeper;
     ApplyProgramLook();
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
     EXPECT_EQ(ToColorRef(QApplication::palette().color(QPalette::Window)), 0xEEEEEEu);
     // Unlike the even grey above, this colour would expose red and blue being swapped.
     EXPECT_EQ(ToColorRef(QApplication::palette().color(QPalette::WindowText)), 0x483F33u);
-    // The checks above are EXPECT, not ASSERT, so a failure still gets as far as this restoring.
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
 }
 
 TEST(UiStyle, PreparingTheLookChangesNothingOfIt)
 {
-    const QFont before = QApplication::font();
-    const QPalette beforePalette = QApplication::palette();
-    ApplyProgramLook();
-    // Taken after the look is applied: these are the values to compare with, while the earlier
+    const CLookKeeper keeper;
+    ApplyProgramLook();
+    // Taken after the look is applied: these are the values to compare with, while the keeper's
     // pair only serves the restoring.
     const QFont font = QApplication::font();
     const QPalette palette = QApplication::palette();
@@ -113,8 +131,25 @@
     EXPECT_EQ(QApplication::palette(), palette);
     EXPECT_EQ(QApplication::style()->name(), style);
     EXPECT_EQ(MeasureText("Durchfluss", 5), text);
-    QApplication::setFont(before);
-    QApplication::setPalette(beforePalette);
+}
+
+// The colour goes to the active and inactive groups of the one role asked for.
+TEST(ProgramLook, EnabledTextColourLeavesTheDisabledGroup)
+{
+    const CLookKeeper keeper;
+    ApplyProgramLook();
+    const QPalette before = QApplication::palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        SCOPED_TRACE(role);
+        QPalette palette = before;
+        SetEnabledTextColour(palette, role, ToQColor(CLR_HOVER_ROW));
+        EXPECT_EQ(ToColorRef(palette.color(QPalette::Active, role)), CLR_HOVER_ROW);
+        EXPECT_EQ(ToColorRef(palette.color(QPalette::Inactive, role)), CLR_HOVER_ROW);
+        EXPECT_EQ(palette.color(QPalette::Disabled, role), before.color(QPalette::Disabled, role));
+        const auto other = role == QPalette::Text ? QPalette::WindowText : QPalette::Text;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(palette.color(group, other), before.color(group, other)) << group;
+    }
 }
 
 namespace {
@@ -136,19 +171,48 @@
     return count;
 }
 
+struct sControl
+{
+    const char* what;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+struct sPictures
+{
+    QImage enabled;
+    QImage disabled;
+};
+
+// Grabs the control enabled and then disabled. A valid ownColour is set as its text colour first.
+sPictures GrabBoth(const sControl& control, const QColor& ownColour = QColor())
+{
+    // In a dialog of the program, which gives its labels the dark text.
+    CDlgBase dialog(0, nullptr);
+    // The dialog owns the control and deletes it on return.
+    QWidget* widget = control.make(&dialog);
+    widget->setGeometry(10, 10, 200, 24);
+    dialog.OnInitDialog();
+    if (ownColour.isValid()) {
+        QPalette palette = widget->palette();
+        SetEnabledTextColour(palette, QPalette::WindowText, ownColour);
+        widget->setPalette(palette);
+    }
+    sPictures pictures;
+    pictures.enabled = widget->grab().toImage();
+    widget->setEnabled(false);
+    pictures.disabled = widget->grab().toImage();
+    return pictures;
+}
+
 } // namespace
 
 // A control that does not react must not look like one that does: enabled, its text is
 // drawn in the text colour; disabled, in the disabled colour and nowhere in the text colour.
 TEST(ProgramLook, DisabledControlsAreDrawnInTheDisabledColour)
 {
-    const QPalette palette = QApplication::palette();
-    ApplyProgramLook();
-    const struct
-    {
-        const char* what;
-        std::function<QWidget*(QWidget*)> make;
-    } controls[] = {
+    const CLookKeeper keeper;
+    ApplyProgramLook();
+    const sControl controls[] = {
         {"check box", [](QWidget* p) { return new CSparkCheckBox("Werte von USM lesen", p); }},
         {"radio button", [](QWidget* p) { return new QRadioButton("Eingabe in Quorvalent", p); }},
         {"label", [](QWidget* p) {
@@ -164,20 +228,30 @@
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.what);
-        // In a dialog of the program, which gives its labels the dark text.
-        CDlgBase dialog(0, nullptr);
-        // The dialog owns the control and deletes it at the end of each round.
-        QWidget* widget = control.make(&dialog);
-        widget->setGeometry(10, 10, 200, 24);
-        dialog.OnInitDialog();
-        const QImage enabled = widget->grab().toImage();
-        widget->setEnabled(false);
-        const QImage disabled = widget->grab().toImage();
+        const auto [enabled, disabled] = GrabBoth(control);
         // Shows that the text is drawn at all; without it, a blank picture would pass the next
         // check.
         EXPECT_GT(PixelsNear(enabled, CLR_TEXT), 0);
         EXPECT_EQ(PixelsNear(disabled, CLR_TEXT), 0);
         EXPECT_GT(PixelsNear(disabled, CLR_DISABLED_TEXT), 0);
     }
-    QApplication::setPalette(palette);
-}
+}
+
+// A text colour of the control's own shows while it is enabled and gives way to the disabled
+// colour afterwards. The blue used here is far from both the dark and the disabled text.
+TEST(ProgramLook, OwnTextColourIsDrawnOnlyWhileEnabled)
+{
+    const CLookKeeper keeper;
+    ApplyProgramLook();
+    const sControl controls[] = {
+        {"check box", [](QWidget* p) { return new CSparkCheckBox("Werte von USM lesen", p); }},
+        {"radio button", [](QWidget* p) { return new QRadioButton("Eingabe in Quorvalent", p); }},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.what);
+        const auto [enabled, disabled] = GrabBoth(control, ToQColor(CLR_HOVER_ROW));
+        EXPECT_GT(PixelsNear(enabled, CLR_HOVER_ROW), 0);
+        EXPECT_EQ(PixelsNear(disabled, CLR_HOVER_ROW), 0);
+        EXPECT_GT(PixelsNear(disabled, CLR_DISABLED_TEXT), 0);
+    }
+}
